The Python module can write the C header of a single .lui file, but not of a picture stored as bands. For a panel larger than one file holds, a caller gets unrelated headers with no record of each band's first row or the whole picture's size. Please add `c_bands_header(bands, name, table=None)`, where `bands` is a sequence of (file name, bytes) pairs, top first. It should return one header for the whole picture. Malformed bands should raise `LuiError`. An empty sequence, bands of different widths, more than 65535 rows in total or a bad table name should raise `ValueError`.

The only export to C from Python today is `c_header`, bound to the function `header`. It takes one buffer, holds it, decodes it to refuse a malformed file, and passes the raw bytes on with a single array name. That fits a picture that one .lui file holds. A larger panel is stored as several bands, and `header` has no way to accept more than one buffer.

A caller can of course call `c_header` once per band. For an 800x480 picture cut into two bands of 240 rows, that gives two headers, each describing an 800x240 image. Neither says that the second band starts at row 240, nor that the whole picture is 480 rows high, so the firmware author has to write those numbers by hand. The core already declares `c_bands_header` in `core/c_export.h`, which writes all bands, their first rows and the whole size into one header. What is missing is the binding, so I want to use that function and not assemble text in the module.

The core function takes a span of `CBand`, each with a file name, bytes and a first row `y`, plus the width and height of the whole picture. I don't want Python callers to supply `y`, `width` or `height`, because those values already follow from the files and could contradict them. `decode_lui` returns the image with its width and height, so one pass over the bands in order can take the running height as each band's `y` and then add that band's height. With the two bands above, the values are 0 and 240, and the whole picture is 800x480. The file names do have to come from the caller, since the bytes do not carry them, so each band is a pair of name and buffer.

Lifetime needs some care. `CBand` only stores a view of the name and a span of the bytes, so every buffer must stay held until the header text is finished. I keep the `Held` values in a vector beside the `CBand` vector. When that vector grows, the `Held` objects move, but the spans point into the Python owners' memory and not into the `Held` objects, so they remain valid. The names live in the argument itself, which outlasts the call to the core.

Some inputs need a refusal. An empty sequence has no size, so it raises `ValueError`. So does a band whose width differs from the first one's, because one picture has one width. `y` is 16 bits, and a side of a picture stored as bands is at most 65535, so a total height above `0xFFFF` is refused before the next `y` could wrap. A malformed band goes through `raise_lui_error`, as in `header`. The offset it reports is within that band's own file, and the exception does not say which band it was.

The optional table name needs the same rule that `header` applies to `array`: not empty, and returned unchanged by `c_identifier`. Copying that condition would leave two versions to keep in step, so I move it into a small helper that takes the argument's name for the message. For `array="2x"`, `c_identifier` gives `_2x`, so `c_header` raises "array must be a C identifier, not '2x'" both before and after. The new call with `table="2x"` gives the same sentence starting with "table". In `header` the check stays after the decode, so a malformed file with a bad array name still raises `LuiError` first. When no table name is given, `c_bands_name` derives it from `name`.

I considered letting `c_header` accept either one buffer or a list. That would give one function two meanings for `name` and `array`, and would blur its type errors, so a separate function is clearer. I also add the `<vector>` include, since the new signature uses `std::vector` directly.

Tests should pin down the first rows and the whole size for two bands, the derived and the explicit table name, and each refusal: no bands, mixed widths, too many rows, a truncated band and a bad table name. The existing `array` message should be checked too. If the package keeps a type stub for this module, it probably needs the new signature as well, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/c_export.h"
 #include "core/codec/decode.h"
@@ -210,6 +211,14 @@
   return out;
 }
 
+// A name given for a C array or table is accepted only when it is not empty and c_identifier
+// returns it unchanged; `what` is the argument's name, for the message.
+void check_identifier(const char* what, const std::optional<std::string>& given) {
+  if (given && (given->empty() || c_identifier(*given) != *given)) {
+    throw py::value_error(std::string(what) + " must be a C identifier, not '" + *given + "'");
+  }
+}
+
 std::string header(const py::buffer& data, const std::string& name,
                    const std::optional<std::string>& array) {
   const Held held = hold(data, "a .lui file");
@@ -218,12 +227,42 @@
   if (const LuiDecode d = decode_lui(held.bytes); d.error != LuiError::none) {
     raise_lui_error(d.error, d.offset);
   }
-  // An explicit array name is accepted only when it is not empty and c_identifier returns it
-  // unchanged. With no name given, one is derived from name.
-  if (array && (array->empty() || c_identifier(*array) != *array)) {
-    throw py::value_error("array must be a C identifier, not '" + *array + "'");
-  }
+  // With no array name given, one is derived from name.
+  check_identifier("array", array);
   return c_header(held.bytes, name, array ? *array : c_array_name(name));
+}
+
+// The bands come top first, each a file name and its bytes, so a band's first row is the sum of
+// the heights before it.
+std::string bands_header(const std::vector<std::pair<std::string, py::buffer>>& bands,
+                         const std::string& name, const std::optional<std::string>& table) {
+  check_identifier("table", table);
+  if (bands.empty()) {
+    throw py::value_error("bands must hold at least one .lui file");
+  }
+  // Every buffer stays held until the header is written, since the rows only point into them.
+  std::vector<Held> held;
+  std::vector<CBand> rows;
+  int width = 0;
+  int height = 0;
+  for (const auto& [file_name, data] : bands) {
+    held.push_back(hold(data, "a .lui file"));
+    const std::span<const uint8_t> bytes = held.back().bytes;
+    const LuiDecode d = decode_lui(bytes);
+    if (d.error != LuiError::none) {
+      raise_lui_error(d.error, d.offset);
+    }
+    if (!rows.empty() && d.image.width != width) {
+      throw py::value_error("bands must all have the same width");
+    }
+    if (height + d.image.height > 0xFFFF) {
+      throw py::value_error("bands must hold at most 65535 rows in total");
+    }
+    rows.push_back({file_name, bytes, static_cast<uint16_t>(height)});
+    width = d.image.width;
+    height += d.image.height;
+  }
+  return c_bands_header(rows, width, height, name, table ? *table : c_bands_name(name));
 }
 
 // Names the rows of any table with a name field, kept in the table's order, as a tuple of Python
@@ -355,6 +394,9 @@
         "A .lui file's rows in one of luidec's layouts, as a height x row-bytes array");
   m.def("c_header", &header, py::arg("data"), py::arg("name"), py::arg("array") = py::none(),
         "The C header luiview --c writes of a .lui file");
+  m.def("c_bands_header", &bands_header, py::arg("bands"), py::arg("name"),
+        py::arg("table") = py::none(),
+        "One C header of a picture stored as bands, given as (file name, bytes) pairs, top first");
   m.def("choices", &choices, "The names each option takes, luimake's default first");
   m.def("panels", &panels, py::arg("user_panels") = py::none(),
         "The table of panels: the built-in rows with the user's (path, bytes) over them");
